When the catalogue's index total, its first-row total or the Vouchers column count at 2.0.9 is wrong, the test reports two numbers and leaves the maintainer to find the table or column behind them. If Vouchers is absent at 2.0.9, the test dereferences a null pointer. These failures should say where the discrepancy lies, and an absent Vouchers should be an ordinary test failure.

Three checks here compare a total and print nothing else. CountIndexes(Tables()) is compared with 38, the sum of seed.rows.size() with 105, and the column count of Vouchers at 2.0.9 with today's count. The totals are useful tripwires, but each one collapses many entries into a single number. If an entry loses one first row, the output says 104 against 105, and I still have to go through the whole seed list to find it.

For the two totals, I keep the numbers as they are and attach the breakdown to the failure message. The index message gives name=count for each table that has indexes, and the row message gives the same for each seed entry. With an entry A of two rows that should have three, the present check prints 104 and 105, while the new one also prints "first rows per table:" followed by a list containing A=2. I considered pinning an expected count per table instead, but that would duplicate the catalogue in the test and need updating whenever a row is added on purpose. A breakdown in the message costs no upkeep. Tables without indexes are left out of the index list to keep it short, so a table that lost its last index shows up by its absence.

The Vouchers check has a second problem: it dereferences the result of find directly. That lambda can return nullptr, and then the test program probably crashes, taking the remaining tests with it. Asserting both pointers first turns this into a normal failure. The assertion does end the test before the loop over InitialRowsAtVersion, but a missing table makes the older schema suspect anyway.

For the columns themselves, I look up each current column in the 2.0.9 table and report any that is missing, together with the version SchemaHistory records for it. That version is the likely cause, because TablesAtVersion rebuilds old schemas from this same record. If a column X were recorded at 2.0.12 by mistake, the present check would show only a count that is one short. The new check says "Vouchers.X is missing at 2.0.9; recorded for 2.0.12". A column with no entry in the record reads "no version" instead, which points at the rebuilding code rather than the record. Names are compared with SameName, so a difference in letter case between the record and the catalogue does not hide the entry.

The column count comparison stays after the loop, because the loop only finds missing columns and would not notice an extra one in the older table. The new lookups should pass today: the counts already agree, and an older table is derived from the current one, so equal counts should mean the same columns. The expected totals of 38 and 105 do not change, and the messages appear only when a check fails.

@@ -26,11 +26,19 @@
 TEST(ClubSchemaCatalogue, HoldsTheTablesIndexesAndFirstRowsOfANewDatabase)
 {
     EXPECT_EQ(Tables().size(), 55u);
-    EXPECT_EQ(CountIndexes(Tables()), 38u);
+    // A wrong total does not tell which table is off, so the messages list what it is made of.
+    std::string indexCounts;
+    for (const auto& table : Tables())
+        if (!table.indexes.empty())
+            indexCounts += " " + table.name + "=" + std::to_string(table.indexes.size());
+    EXPECT_EQ(CountIndexes(Tables()), 38u) << "indexes per table:" << indexCounts;
     std::size_t rows = 0;
-    for (const auto& seed : InitialRows())
+    std::string rowCounts;
+    for (const auto& seed : InitialRows()) {
         rows += seed.rows.size();
-    EXPECT_EQ(rows, 105u);
+        rowCounts += " " + seed.table + "=" + std::to_string(seed.rows.size());
+    }
+    EXPECT_EQ(rows, 105u) << "first rows per table:" << rowCounts;
     // SchemaStatements emits one statement per table, per index and per seed row: 55 + 38 + 105 =
     // 198 for SQLite.
     EXPECT_EQ(SchemaStatements(Engine::Sqlite).size(), 55u + 38u + 105u);
@@ -175,7 +183,21 @@
     EXPECT_NE(trans->findColumn("Agr_id"), nullptr);
     EXPECT_EQ(trans->primaryKey, (std::vector<std::string>{"Cust_id", "Trans_date", "Trans_id"}));
     // By 2.0.9 Vouchers already had all its current columns.
-    EXPECT_EQ(find(v9, "Vouchers")->columns.size(), FindTable("Vouchers")->columns.size());
+    const Table* vouchers = find(v9, "Vouchers");
+    ASSERT_NE(vouchers, nullptr);
+    const Table* currentVouchers = FindTable("Vouchers");
+    ASSERT_NE(currentVouchers, nullptr);
+    // The version the history gives for a column of Vouchers, to explain why it is missing.
+    auto recordedVersion = [](std::string_view column) -> std::string_view {
+        for (const auto& change : SchemaHistory())
+            if (SameName(change.table, "Vouchers") && SameName(change.column, column))
+                return change.version;
+        return "no version";
+    };
+    for (const auto& column : currentVouchers->columns)
+        EXPECT_NE(vouchers->findColumn(column.name), nullptr)
+            << "Vouchers." << column.name << " is missing at 2.0.9; recorded for " << recordedVersion(column.name);
+    EXPECT_EQ(vouchers->columns.size(), currentVouchers->columns.size());
 
     // First rows only of tables and columns that exist.
     for (const auto& seed : InitialRowsAtVersion("2.0.0")) {
